The drive box DCB1 is filled once, when the main window is made, and never again. A memory card or USB stick mounted while the program runs cannot be picked there, and one that has been taken out stays on offer until the next start. People plug a card in precisely when they want to make an album, so this is in the way. DCB1 should offer the volumes mounted at the moment the user clicks it or presses a key on it, and a pick that fails should not leave a vanished volume in the box.

fillDrives does two jobs in one body. It asks QStorageInfo for the mounted volumes and filters them, then it clears DCB1 and adds one entry per root, with the home folder last. The filter and the order are fine. What is missing is a later moment at which this happens again. As far as I know the constructor is the only caller, and the event filter reacts to DLB1 alone, so DCB1 keeps the volumes of the moment the window was made.

Take a machine where only "/" passes the filter and the home folder is "/home/user". DCB1 then holds two entries, "/" and "/home/user". If a stick is mounted at "/media/stick" a minute later, a click on DCB1 still opens those two entries. With the refresh, the same click opens "/", "/media/stick" and "/home/user", because the roots are sorted and the home folder stays last.

The opposite case is a stick that was there at the start and has since been removed. Today its entry stays. Picking it makes moveDLB1 throw if the mount point is gone, the guard shows the error, and showDrive puts the current entry back. The dead entry is still in the list, though, so the user can run into the same error again.

The question is when to refresh. A timer would read the mount table all day for a box that is used now and then, and it could rebuild the entries under an open list. Window activation is tempting because FormActivate exists, but a card can be mounted without the window ever losing activation, so it would miss a plain case. The right moment is just before the user can use the list, which means a press on DCB1 itself.

The window is already an event filter for DLB1, so installing it on DCB1 as well fits the file and needs no subclass of QComboBox. A filter sees the press before the combo box does. The list is therefore current by the time Qt opens it, and the event goes on to the combo box untouched.

For the mouse I take MouseButtonPress and MouseButtonDblClick, since a quick second press arrives as the latter and can open the list too. For the keyboard I take every KeyPress that is not an auto-repeat. Several keys open the list, the arrows step through a closed box, and letters search it, so naming individual keys would be fragile. Skipping auto-repeat keeps a held arrow key from reading the mounts dozens of times.

I leave the wheel out on purpose. It also steps through a closed box, but it sends many events in a row, and each would cost a reading of the mounts. If the wheel lands on a volume that is gone, the pick fails, and the failure path described below clears the entry away.

Rebuilding on every press would be wasteful, and it would throw away entries that are already right. So fillDrives first works out what the box should offer and compares that with what it holds, by count and then by the stored path at each position. When they agree it returns at once. Paths and positions are enough for this comparison, because the home folder is always the last entry, so an icon cannot differ while the paths agree.

When the lists differ, the box is cleared and filled anew, and Qt makes the first added entry current. That is wrong if the window shows a folder on another volume, so showDrive has to run after the fill. It matters for the arrow keys in particular, since the step starts from whichever entry is current. The signal connected here is activated, which Qt emits for user choices only, so clearing and refilling does not start a move of the folder browser.

During construction dirPath is still empty, and there is no folder to mark. I call showDrive from fillDrives only when dirPath is set, so the first fill leaves the box with its first entry current, just as it does now.

A volume can also vanish while the list is open, after the press has been handled. DCB1Pick covers that: it notes whether moveDLB1 came back without throwing, and if it did not, it runs fillDrives again before showDrive. A successful pick needs no second reading. An entry whose volume is still mounted but whose folder cannot be entered stays in the box, which is right, because the volume is still there.

To keep fillDrives readable, the query and filter move into a free function in the unnamed namespace, and a second one appends the home folder and pairs each folder with its icon. The conditions are carried over as they stand, so the same volumes qualify as before. The helpers take no window state, which means TfrmMain needs no new member. Since one of them takes a QComboBox, I include that header directly rather than rely on the generated form header.

Both new calls run inside pictavo::guard with the current report, because an exception must not leave an event handler. The cost is one reading of the mounted volumes on the GUI thread per press. A network mount that has stopped answering could make that slow, but the same reading already happens when the box is first filled, so I accept it for an explicit user action.

A test cannot easily mount a volume, but it can make the box stale by hand. Appending an entry to DCB1 for a folder that does not exist and then sending a mouse press should leave the entry gone and the current entry unchanged. Emitting activated for such an entry should show one error and then drop it. A third check should press on an up-to-date box and see that its model reports no rows removed or inserted.

@@ -13,6 +13,7 @@
 #include "app/guard.h"
 #include "ui_Main.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -66,6 +67,65 @@
 {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// One entry of DCB1: a mounted volume's root, or the home folder.
+struct DriveEntry {
+    QString folder;
+    QStyle::StandardPixmap icon;
+};
+
+// The roots of the volumes mounted now that may hold the user's pictures, sorted, each once.
+std::vector<QString> volumeRoots()
+{
+    std::vector<QString> roots;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        if (!volume.isValid() || !volume.isReady() || pictavo::isPseudoFileSystem(volume.fileSystemType().toStdString()) ||
+            pictavo::isSystemMount(root.toStdString()) || !QFileInfo(root).isDir())
+            continue;
+        roots.push_back(root);
+    }
+    std::sort(roots.begin(), roots.end());
+    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+    return roots;
+}
+
+// What DCB1 has to offer now: the volumes, then the home folder, always last.
+std::vector<DriveEntry> driveEntries()
+{
+    std::vector<DriveEntry> entries;
+    for (const QString &root : volumeRoots())
+        entries.push_back({root, QStyle::SP_DriveHDIcon});
+    entries.push_back({QDir::homePath(), QStyle::SP_DirHomeIcon});
+    return entries;
+}
+
+// Whether box holds exactly these entries, in their order.
+bool holdsEntries(const QComboBox *box, const std::vector<DriveEntry> &entries)
+{
+    if (box->count() != static_cast<int>(entries.size()))
+        return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entryPath(box->itemData(static_cast<int>(i), PathRole)) != entries[i].folder.toStdString())
+            return false;
+    }
+    return true;
+}
+
+// Whether event is a press that may open a combo box's list or step through it. A key held
+// down counts once.
+bool isListPress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
 }
 
 // Passes messages on, but shows an error text only the first time: one cause, such as a
@@ -201,6 +261,7 @@
     ui->Label1->setPalette(blue);
 
     connect(ui->DCB1, &QComboBox::activated, this, &TfrmMain::DCB1Pick);
+    ui->DCB1->installEventFilter(this);
     connect(ui->DLB1, &QListWidget::itemDoubleClicked, this, &TfrmMain::DLB1Open);
     ui->DLB1->installEventFilter(this);
     connect(ui->btnCreate, &QPushButton::clicked, this, &TfrmMain::btnCreateClick);
@@ -401,6 +462,9 @@
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // DCB1 gets the press afterwards, and so opens or steps through the volumes mounted now.
+    if (watched == ui->DCB1 && isListPress(event))
+        pictavo::guard(*report, [&] { fillDrives(); });
     if (watched == ui->DLB1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -437,29 +501,30 @@
 
 void TfrmMain::DCB1Pick(int index)
 {
-    pictavo::guard(*report, [&] { moveDLB1(entryPath(ui->DCB1->itemData(index, PathRole)), false); });
+    bool entered = false;
+    pictavo::guard(*report, [&] {
+        moveDLB1(entryPath(ui->DCB1->itemData(index, PathRole)), false);
+        entered = true;
+    });
+    // The volume may have been taken out while the list was open: it is then offered no more.
+    if (!entered)
+        pictavo::guard(*report, [&] { fillDrives(); });
     showDrive();
 }
 
 void TfrmMain::fillDrives()
 {
-    std::vector<QString> roots;
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        const QString root = volume.rootPath();
-        if (!volume.isValid() || !volume.isReady() || pictavo::isPseudoFileSystem(volume.fileSystemType().toStdString()) ||
-            pictavo::isSystemMount(root.toStdString()) || !QFileInfo(root).isDir())
-            continue;
-        roots.push_back(root);
-    }
-    std::sort(roots.begin(), roots.end());
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+    const std::vector<DriveEntry> entries = driveEntries();
+    // A list that is still right is left alone.
+    if (holdsEntries(ui->DCB1, entries))
+        return;
 
     ui->DCB1->clear();
-    const QIcon driveIcon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (const QString &root : roots)
-        ui->DCB1->addItem(driveIcon, root, pathData(root.toStdString()));
-    const QString home = QDir::homePath();
-    ui->DCB1->addItem(style()->standardIcon(QStyle::SP_DirHomeIcon), home, pathData(home.toStdString()));
+    for (const DriveEntry &entry : entries)
+        ui->DCB1->addItem(style()->standardIcon(entry.icon), entry.folder, pathData(entry.folder.toStdString()));
+    // Before the first move there is no folder whose drive could be shown.
+    if (!dirPath.empty())
+        showDrive();
 }
 
 void TfrmMain::showDrive()
